The destination list and the ignored volumes can only be given as arrays. Someone who starts the program with -destinationList and a folder, or writes a volume name as plain text into the preference file, gets an empty list without any hint. Adding an ignored volume later even replaces such a text. A single text should count as a list with that one entry, and folders written as plain text inside the destination array should work as selected destinations. Empty text should name no destination, and an empty text on its own no ignored volume. Existing arrays of records or names must read as before.

Both lists are read with arrayForKey, and the user defaults answer that call only for arrays. A text under the same key therefore comes back as an empty list. That matters because text is the natural form for a value typed by hand: the command line supplies "-key value" pairs, and a person who sets one folder or one volume name has no obvious reason to wrap it in an array.

The failure is silent, and the text still does harm. A value from the command line or the file is looked up before the registered defaults, so a text under "destinationList" hides the default record that registerDefaults supplies, and destinationList() then answers nothing at all. The transfer code can fall back to defaultDestination(), probably when the list is empty. In that case the files would go to the "Transferred Media" folder and not to the one the user named.

For ignored volumes there is also a loss of data. addIgnoredVolume reads the list with the same arrayForKey call, appends the new name and writes the result back. Suppose the file holds the text "Backup" and the post actions add "Shuttle". Today names starts out empty, so the store ends up with an array that holds only "Shuttle", and "Backup" is gone. The comment there says that the raw list is read so that entries are not deleted on writing back, and a lone text slips past that intention.

I want one place that decides what counts as a list, so I put a small listForKey helper into the anonymous namespace. It looks at the value with objectForKey. If the value is not a string, the helper hands over to arrayForKey, so arrays and values of other types get the same answer as now. If it is a string, it becomes the only entry of a list, unless it is empty. Keeping arrayForKey for the ordinary case means that I do not have to repeat here what the user defaults accept as an array.

I considered splitting the text at commas, so that several folders could be typed at once. Commas are legal in folder and volume names, so a name such as "Day 1, Reel 2" would break into two wrong entries. One text is one entry, and anyone who needs several can still write an array. I also considered changing arrayForKey itself, but its declared contract is that it answers only arrays, and other users of that class may depend on it.

Destinations need a second step, because callers of destinationList() expect records with "selected" and "path", not bare strings. The accessor therefore walks the entries. An entry that is not a string is appended as it is, which keeps every stored record intact, including one that is switched off. A string entry is turned into a record with "selected" set to 1. This also covers an array of plain folder paths, which today comes back as an array of strings that carry neither "selected" nor "path".

As an example, take "-destinationList /Volumes/Shuttle". The present accessor answers an empty list. The new one answers one record with "selected" equal to 1 and "path" equal to "/Volumes/Shuttle". If the value is an array with a record for "/A" followed by the text "/B", the present accessor answers the record and the string. The new one answers two records in the same order.

The shape of a record should stay defined once. At the moment destinationRecords defines it, and defaultDestination builds a list of one folder just to take its first element. With a third user of the shape, a destinationRecord helper for a single folder is the better base. destinationRecords calls it for each folder, and defaultDestination calls it directly. Their results do not change: the same two entries, the same order, and still two records for a folder named twice. The harness passes the result of destinationRecords to setDestinationList, so this has to hold.

Empty text needs a deliberate answer. A record with an empty path would look like a selected destination that leads nowhere, so destinationList() drops empty strings, whether they stand alone or inside an array. For ignoredVolumes an empty text on its own gives no names. An empty string inside an array of names is still returned as it is today, because listForKey does not look inside arrays and I see no need to alter that result. Paths are not cleaned or made absolute either; the record carries the text as given.

addIgnoredVolume changes only in how it reads. It still holds m_mutex from the read to the write, and listForKey takes no lock of this class, so there is no risk of locking twice. With "Backup" stored as text, adding "Shuttle" now stores an array of "Backup" and "Shuttle". Adding "Backup" itself finds the name and returns true without writing, so the text stays in its original form. One consequence deserves care: if the text comes from the command line, adding another name writes both into the file. The method already writes back whatever list it reads, so this follows from its present design.

Some comments have to follow. The header comment says that plain accessors pass straight through, and it should name the two that now do more. The comment in registerDefaults says that the value is a list of records even for a single destination, which will be true of what is registered but no longer of everything that may be read. I keep registering a record there.

Tests should pin the text case for both keys, the mixed array with its order, a record with "selected" equal to 0 passing through unchanged, and empty text giving an empty list. For addIgnoredVolume, a test should start from a stored text, add a second name and check that both are in the stored array. It should also check that a value of another type, such as a number, still reads as an empty list for both keys.

@@ -1,6 +1,8 @@
 /*
  * Maps the preference keys to typed calls on one user defaults object, which the class refers to
  * but does not own. Plain accessors pass straight through on each call and keep no copy here.
+ * destinationList and ignoredVolumes do a little more: they also accept plain text, as typed on
+ * the command line or into the preference file, and answer it in the form of the usual list.
  * Three methods change a stored value based on what it was: addIgnoredVolume,
  * incrementFailureCount and takeNextRunningNumber. They hold m_mutex from the read to the write,
  * so that two threads using the same object cannot both start from the same old value.
@@ -29,6 +31,29 @@
     return field;
 }
 
+// One entry of "destinationList": the folder, switched on as a destination.
+QVariantMap destinationRecord(const QString &folder)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("selected"), 1);
+    record.insert(QStringLiteral("path"), folder);
+    return record;
+}
+
+// Reads a list that may also be given as one text, which then is the only entry. The text is not
+// split at any character, because folder and volume names may contain commas and spaces. An empty
+// text gives an empty list.
+QVariantList listForKey(const platform::UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.objectForKey(key);
+    // What counts as an array stays the decision of the user defaults.
+    if (value.typeId() != QMetaType::QString)
+        return defaults.arrayForKey(key);
+    if (value.toString().isEmpty())
+        return {};
+    return {value};
+}
+
 } // namespace
 
 KellicotPreferences &KellicotPreferences::shared()
@@ -56,23 +81,15 @@
 
 QVariantMap KellicotPreferences::defaultDestination()
 {
-    // Goes through destinationRecords so that the shape of a record is defined in one place. One
-    // folder goes in, so first() has an element to answer.
-    return destinationRecords({TWLocalPaths::documentDirectory(true) + QStringLiteral("/Transferred Media")})
-        .first()
-        .toMap();
+    return destinationRecord(TWLocalPaths::documentDirectory(true) + QStringLiteral("/Transferred Media"));
 }
 
 QVariantList KellicotPreferences::destinationRecords(const QStringList &folders)
 {
     // No folders give an empty list, and a folder named twice gives two records.
     QVariantList records;
-    for (const QString &folder : folders) {
-        QVariantMap record;
-        record.insert(QStringLiteral("selected"), 1);
-        record.insert(QStringLiteral("path"), folder);
-        records.append(record);
-    }
+    for (const QString &folder : folders)
+        records.append(destinationRecord(folder));
     return records;
 }
 
@@ -82,8 +99,9 @@
     // accessors answer whatever the user defaults give for a key without a value.
     QVariantMap registered;
     registered.insert(QStringLiteral("projectName"), QStringLiteral("Untitled Project"));
-    // The value is a list of records even for a single destination, the same shape that
-    // setDestinationList takes.
+    // Registered as a list of records even for a single destination, the same shape that
+    // setDestinationList takes. destinationList() would accept plain text too, but that form is
+    // meant for values typed by hand.
     registered.insert(QStringLiteral("destinationList"), QVariantList{defaultDestination()});
     registered.insert(QStringLiteral("processingEnabled"), false);
     registered.insert(QStringLiteral("concurrentThreads"), 1);
@@ -104,7 +122,21 @@
 
 QVariantList KellicotPreferences::destinationList() const
 {
-    return m_defaults.arrayForKey(QStringLiteral("destinationList"));
+    // A folder given as plain text, alone or inside the array, is answered as the record it stands
+    // for. Every other entry is passed on as stored.
+    const QVariantList stored = listForKey(m_defaults, QStringLiteral("destinationList"));
+    QVariantList records;
+    for (const QVariant &entry : stored) {
+        if (entry.typeId() != QMetaType::QString) {
+            records.append(entry);
+            continue;
+        }
+        // An empty text names no folder, so it must not become a selected destination.
+        const QString folder = entry.toString();
+        if (!folder.isEmpty())
+            records.append(destinationRecord(folder));
+    }
+    return records;
 }
 
 bool KellicotPreferences::setDestinationList(const QVariantList &destinations)
@@ -219,7 +251,7 @@
 QStringList KellicotPreferences::ignoredVolumes() const
 {
     QStringList names;
-    for (const QVariant &entry : m_defaults.arrayForKey(QStringLiteral("ignoredVolumes"))) {
+    for (const QVariant &entry : listForKey(m_defaults, QStringLiteral("ignoredVolumes"))) {
         // An entry that is not a string is left out and not converted, so the answer holds real
         // names only.
         if (entry.typeId() == QMetaType::QString)
@@ -233,8 +265,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // Reads the raw list and not ignoredVolumes(), which would drop entries of other types and so
-    // delete them from the store on writing back.
-    QVariantList names = m_defaults.arrayForKey(QStringLiteral("ignoredVolumes"));
+    // delete them from the store on writing back. A name stored as plain text is the first entry
+    // of the list, so it is kept as well.
+    QVariantList names = listForKey(m_defaults, QStringLiteral("ignoredVolumes"));
     if (names.contains(QVariant(name)))
         return true;
     names.append(name);
